The clocksim output tests mostly show what the simulated clock refuses or limits. They do not show that it accepts each IRIG code, or each HaveQuick format and option, that its own info reply declares supported. They also do not check that stored synthesizer and GPIO 3 records can be written back unchanged, or that writing GPIO 3 leaves the other GPIOs alone. Please cover these cases, so that a simulator that turns away or alters legal settings fails the tests. A short or missing GPIO or HaveQuick reply in the write tests should be a clean failure, not a read past the record's end.

The tests around these records lean towards the restricting side. The synthesizer table ends with a write that has range 6 and leaves the earlier record in place, the HaveQuick test ends with format 6, marked as no such format, and the GPIO test sends a slip of 5000 and expects 3000. Those checks are worth having, but they would also pass against a simulator that is too strict. What is missing is the accepting side: whatever the clock declares supported has to be stored when the program writes it.

The info replies already carry what I need for that. The IRIG reply ends in the bytes 0xFF, 0xFF, 0x01, 0x00, which read as a little-endian 32-bit mask give 0x0001FFFF, so bits 0 to 16 are set. The check just above the place for the new test expects code 0x0D to be stored, and that is one code out of seventeen. A simulator that handled the mask as 16 bits wide would still report the right bytes and still store code 13, yet it would turn away code 16.

I therefore want the IRIG expectation to be driven by the mask in the reply, not by a second handwritten list of codes. The test reads the info record, takes the mask at offset 4 with GetU32, and writes every code from 0 to 31 in turn. If the code's bit is set, the expected record takes the new code. If not, the last accepted code stays. The flags run through 0 to 3 as code modulo 4, and I expect them to be stored even when the code is refused. The existing check for the unsupported code 17 probably shows that already, since it changes the flags while the code stays.

Two values make this concrete. Code 16 goes out with flags 0, and the reply must be 0x10, 0x00, 0x00, 0x00 followed by the unchanged mask. Code 17 then goes out with flags 1, and the reply must still begin with 0x10, 0x00, but now with 0x01, 0x00 as its flags. Comparing the whole 8-byte reply also pins that a write never disturbs the mask. If the clock reported an empty mask, the loop would only check refusals, but the neighbouring test fixes the mask bytes, so that cannot slip through unnoticed.

HaveQuick gets the same treatment, with its two masks at offsets 16 and 20 of the 24-byte reply. For each supported format I write the option values 0 to 7 and expect the reply to start with the format and with the options reduced to the supported bits. With the masks 0x3F and 0x03, which the earlier test should already pin, format 5 with option value 6 has to come back as 5, 0, 2, 0. The existing case covers only one accepted combination, format 4 with options 3.

I deliberately leave unsupported formats out of that loop. When format 6 is refused, the present lines show format 4 and options 3 staying, but those lines do not tell me whether a refused format also discards the options sent with it. Asserting either behaviour would be a guess, so the loop skips formats whose bit is clear, and the existing format 6 case remains the check for refusal.

That refusal case has a weakness of its own. It builds a vector from again.begin() to again.begin() + 4 without checking the size of again. If no reply comes, Read probably hands back an empty record, and the iterator arithmetic then runs past its end. Comparing the whole reply with stored solves this and is stricter at the same time: stored is already known to have 24 bytes and is expected to begin with 4, 0, 3, 0, and equality of vectors is well defined for any length. The remaining bytes sent are the same in both writes, so they have no reason to differ.

The second property is that the clock accepts its own records. A program that reads settings, lets the user change one field and writes the whole record back depends on limited values staying put. For the synthesizer I run through the table again after the first loop and write each row's stored bytes. For the last row that means sending 0x01, 0x00, 0x00, 0x00, 0xF0, 0xF1 and expecting exactly those bytes, where the row's original write of range 6 was ignored. A separate pass is better than writing back inside the first loop, because there the record would already be in place, and a refusal would look the same as an acceptance.

The GPIO test needs the same care. After the slip has been limited to 3000, the BOC byte to 0x05 and the Sa byte to 0x08, the first 40 bytes of the reply have the layout of the write record, index included. Writing them straight back proves little, so I first send a variant with byte 36 changed from 0xA1 to 0xB1. That byte is one the expected record shows being kept as written, which makes it a safe way to move the state without relying on a limit I would have to infer. The original 40 bytes then go back, and the full reply must equal stored.

The GPIO writes also carry an index, and nothing in this test checks that only that GPIO is affected. I take a reading of all five GPIOs before the first write and compare GPIOs 0, 1, 2 and 4 once GPIO 3 has been written. Full replies are suitable for this: the present test already compares the complete reply of GPIO 4 across a refused write, so that one is stable over time, and the others are probably just as static. GPIO 3 is left out because it is the one that is supposed to change.

Cutting ranges out of replies now happens in more places, so the fixture gets a small static helper for it. It reports a failure and returns an empty record when the range lies beyond the end, instead of forming an invalid iterator. GetU32 comes from link/bytes.h, which the harness header already pulls in, but since the tests now use it directly, including it explicitly is right. The GPIO 4 part also gains a size check before its record is copied, because the copy is then indexed at 16 and at 4.

The cost is modest: 32 IRIG round trips and 48 HaveQuick ones, each a short write followed by a read over the pseudo-terminal. Every expectation comes from the masks the clock reports or from values the existing checks already establish, so none of them needs a change in the simulator. Each iteration of the mask loops is traced with its code, or with its format and options, so a failure names the setting that was turned away.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "integration/clocksim_harness.h"
+#include "link/bytes.h"
 #include "link/codes.h"
 
 namespace quartell::test {
@@ -38,6 +39,15 @@
     return Read(read_code, index);
   }
 
+  // The bytes of `record` from `from` up to, not including, `to`; a failure when it is shorter.
+  static Bytes Part(const Bytes& record, size_t from, size_t to) {
+    if (to > record.size()) {
+      ADD_FAILURE() << "a record of " << record.size() << " bytes, wanted " << to;
+      return {};
+    }
+    return Bytes(record.data() + from, record.data() + to);
+  }
+
   SimProcess sim{{"--no-tcp", "--no-udp"}};
   std::unique_ptr<Client> c;
 };
@@ -57,6 +67,9 @@
   };
   for (const Case& k : cases)
     EXPECT_EQ(WriteRead(kCodeSynthesizer, k.written, kCodeSynthesizer), k.stored);
+  // What the clock stored is within its limits, so it takes that back as it is.
+  for (const Case& k : cases)
+    EXPECT_EQ(WriteRead(kCodeSynthesizer, k.stored, kCodeSynthesizer), k.stored);
 }
 
 TEST_F(ClocksimOutputs2, IrigTakesOnlySupportedCodes) {
@@ -66,6 +79,21 @@
   // Code 17 does not exist: the code stays, the flags keep their two bits.
   EXPECT_EQ(WriteRead(kCodeIrigSettings, {0x11, 0x00, 0xFE, 0xFF}, kCodeIrigInfo),
             (Bytes{0x0D, 0x00, 0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00}));
+}
+
+TEST_F(ClocksimOutputs2, IrigTakesEveryCodeItSupports) {
+  const Bytes first = Read(kCodeIrigInfo);
+  ASSERT_EQ(first.size(), 8u);
+  const uint32_t supported = GetU32(first, 4);
+  Bytes expected = first;
+  for (uint8_t code = 0; code < 32; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const uint8_t flags = static_cast<uint8_t>(code % 4);
+    // A code without its bit leaves the last one taken; the flags are stored either way.
+    if ((supported >> code) & 1) expected[0] = code;
+    expected[2] = flags;
+    EXPECT_EQ(WriteRead(kCodeIrigSettings, {code, 0x00, flags, 0x00}, kCodeIrigInfo), expected);
+  }
 }
 
 TEST_F(ClocksimOutputs2, GpiosOfEveryHardwareType) {
@@ -86,6 +114,9 @@
 }
 
 TEST_F(ClocksimOutputs2, GpioWritesAreLimitedToTheGpio) {
+  Bytes before[5];
+  for (int g = 0; g < 5; ++g) before[g] = Read(kCodeGpioInfo, g);
+
   // GPIO 3, BITS in: T1 timing, slip 5000, BOC 0xF5, Sa bit 9.
   const Bytes write = {0x03, 0,    0,    0,    0x03, 0, 0, 0, 1,    2,    3,    4,    5, 6,
                        7,    8,    0x03, 0,    0,    0, 9, 9, 9,    9,    0x88, 0x13, 0, 0,
@@ -95,12 +126,23 @@
   const Bytes expected = {0x03, 0,    0,    0,    1,    2, 3, 4, 5,    6,    7,    8,
                           0x03, 0,    0,    0,    9,    9, 9, 9, 0xB8, 0x0B, 0,    0,  // slip 3000
                           0x05, 0x08, 0x77, 0x66, 0x03, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4};
-  EXPECT_EQ(Bytes(stored.begin() + 4, stored.begin() + 40), expected);
+  EXPECT_EQ(Part(stored, 4, 40), expected);
+
+  // The info record starts with the write record. The clock takes its own back as it is; a
+  // different one goes in between, so that a refusal would show.
+  const Bytes own = Part(stored, 0, 40);
+  Bytes other = own;
+  other[36] = 0xB1;
+  EXPECT_EQ(Part(WriteRead(kCodeGpioWrite, other, kCodeGpioInfo, 3), 0, 40), other);
+  EXPECT_EQ(WriteRead(kCodeGpioWrite, own, kCodeGpioInfo, 3), stored);
+
+  // None of this reached another GPIO.
+  for (int g : {0, 1, 2, 4}) EXPECT_EQ(Read(kCodeGpioInfo, g), before[g]) << "GPIO " << g;
 
   // A format the GPIO lacks is not taken (GPIO 4 has no E1 timing); another type is refused.
-  Bytes out = Read(kCodeGpioInfo, 4);
-  Bytes w4 = {0x04, 0, 0, 0};
-  w4.insert(w4.end(), out.begin() + 4, out.begin() + 40);
+  const Bytes out = Read(kCodeGpioInfo, 4);
+  ASSERT_EQ(out.size(), 80u);
+  Bytes w4 = Part(out, 0, 40);
   w4[16] = 0x02;
   EXPECT_EQ(WriteRead(kCodeGpioWrite, w4, kCodeGpioInfo, 4), out);
   w4[16] = 0x00;
@@ -120,8 +162,27 @@
   ASSERT_EQ(stored.size(), 24u);
   EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), (Bytes{4, 0, 3, 0}));
   write[0] = 6;  // no such format
-  const Bytes again = WriteRead(kCodeHaveQuickSettings, write, kCodeHaveQuickInfo);
-  EXPECT_EQ(Bytes(again.begin(), again.begin() + 4), (Bytes{4, 0, 3, 0}));
+  EXPECT_EQ(WriteRead(kCodeHaveQuickSettings, write, kCodeHaveQuickInfo), stored);
+}
+
+TEST_F(ClocksimOutputs2, HaveQuickTakesEveryFormatAndOptionItSupports) {
+  const Bytes first = Read(kCodeHaveQuickInfo);
+  ASSERT_EQ(first.size(), 24u);
+  const uint32_t formats = GetU32(first, 16);
+  const uint32_t options = GetU32(first, 20);
+  for (uint8_t format = 0; format < 32; ++format) {
+    if (!((formats >> format) & 1)) continue;
+    for (uint8_t option = 0; option < 8; ++option) {
+      SCOPED_TRACE(::testing::Message() << "format " << int{format} << " options " << int{option});
+      Bytes write(16, 0);
+      write[0] = format;
+      write[2] = option;
+      const uint8_t kept = static_cast<uint8_t>(option & options);
+      const Bytes info = WriteRead(kCodeHaveQuickSettings, write, kCodeHaveQuickInfo);
+      EXPECT_EQ(Part(info, 0, 4), (Bytes{format, 0, kept, 0}));
+      EXPECT_EQ(Part(info, 16, 24), Part(first, 16, 24));  // what it supports stays
+    }
+  }
 }
 
 }  // namespace
